InternetDate::parse finds every field of a date-time by a position that somebody has counted by hand: the year at 0, the month at 5, the zone at 19, and then a second set of positions inside the zone. Each number depends on the widths of the fields before it, so a slip in one is hard to see in review, and the layout is awkward to read or adjust. Please rework the parsing so that it follows the text from left to right with no hand-counted positions. The accepted texts, the rejected texts and the resulting dates must all stay as they are.

The parser describes the format twice. The order of the calls in the big condition in parse already says year, dash, month, dash, day and so on, but each call also carries the index where its piece begins: 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17. Those indices follow entirely from the widths of the preceding pieces, so they add no information, only a chance to be wrong. The zone then starts at the separate constant 19, whose comment has to explain where the number comes from.

The zone part starts counting again from its own origin. It tests zone.size() == 6, looks at zone[0] and zone[3], and calls readDigits at 1 and 4. These numbers are correct today, and I find no text that is parsed wrongly. The need is for clarity: a reader who wants to check the format has to redo the additions, and a change to one piece would mean renumbering everything behind it.

The cause is that readDigits and expect have no memory. They receive the whole text and an index, report success or failure, and leave it to the caller to know where the next piece begins. If each helper instead takes what it matched off the front of the view, the call order alone defines the layout. So I make both take the std::string_view by reference and call remove_prefix on success. The index parameter then disappears, and with it every position in parse.

A small reader class holding the remaining text would also work, but it would add a type and a constructor for state that a string_view already holds. Deriving the indices from named constants would keep the sums and merely give them names. A stream-based chrono parse would be shorter still, but its rules for signs and field widths probably differ from the strict digit check here, and the accepted texts must not move. Keeping the two helpers under their present names is the smallest step that removes the counting.

Consuming the text makes the helpers stateful, so evaluation order matters. The conditions are chains of ||, which C++ evaluates from left to right and stops at the first operand that is true, so each piece is taken only after the one before it has matched. The alternatives need a helper that fails without consuming anything: when expect(text, 'T') fails, expect(text, 't') must see the same character. expect therefore removes a character only when it matches, and readDigits shortens the view only after all the digits have passed. Since parse takes its string_view by value, shortening it does not affect the caller's view.

Bounds safety has to survive as well. Today readDigits compares at + count with text.size(), and expect checks at < text.size(). In the new form readDigits compares count with the size of what remains, and expect uses starts_with, which is false for an empty view. Neither can read past the end, and remove_prefix is never asked for more characters than the view holds. starts_with needs C++20, which the chrono calendar types used here already require.

For the zone I try 'Z', then 'z', then a sign, two digits, a colon and two digits, with the same limits of 23 for oh and 59 for om. The present length test does two jobs: it rejects an offset that is too short and one with something after it. Short offsets now fail in readDigits or expect. Trailing characters need an explicit check, so once the zone has been read the remaining text must be empty. That one check also covers text after "Z", which the present code rejects by comparing the whole rest with "Z" or "z".

Take "2025-03-01T04:45:30-04:30". Today text.substr(19) is "-04:30", its size is 6, oh is 4 and om is 30, so offsetMinutes is -270. In the new form the same "-04:30" is what remains after the seconds; the sign sets behind to true, the digits give 4 and 30, and offsetMinutes is again -270 with nothing left over. The result is 09:15:30 UTC either way.

Now take "2025-03-01T09:15:30+01:00x". Today the zone has size 7, matches no branch and gives std::nullopt. In the new form the offset reads as 60 minutes, "x" remains, and the check for leftover text returns std::nullopt. With "2025-03-01T09:15:30" the rest is empty: today it falls into the final else, and afterwards neither a letter nor a sign matches, so it is also rejected. A fraction such as ".5Z" after the seconds fails the same way, as the declared contract requires.

The existing tests already cover a positive offset, a negative offset and the lowercase letters, and the fuzzer checks that a parsed date survives formatting and parsing again. The cases most worth pinning down are the ones where the mechanism differs: "Z" followed by a character, an offset followed by a character, an offset cut short such as "+01:", and a missing zone, all expecting std::nullopt. The comment at the top also has to change, because it says that fields are read at fixed positions.

@@ -1,8 +1,8 @@
 /*
- * Formats and parses UTC date-times in the fixed form YYYY-MM-DDTHH:MM:SSZ. Parsing reads each
- * field at a fixed position with readDigits and expect, which fail rather than read past the end.
- * It then checks the zone, the calendar date and the time ranges, and shifts by the offset to
- * reach UTC.
+ * Formats and parses UTC date-times in the fixed form YYYY-MM-DDTHH:MM:SSZ. Parsing consumes the
+ * text from left to right with readDigits and expect, which fail rather than read past the end,
+ * and rejects anything left after the zone. It then checks the calendar date and the time ranges,
+ * and shifts by the offset to reach UTC.
  */
 #include "engine/InternetDate.h"
 
@@ -14,25 +14,31 @@
 
 using namespace std::chrono;
 
-// Reads exactly count decimal digits starting at index at; a sign, a space or text too short to
-// hold them all fails.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
+// Takes exactly count decimal digits off the front of text; a sign, a space or text too short to
+// hold them all fails and leaves text as it was.
+bool readDigits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t at, char c) {
-    return at < text.size() && text[at] == c;
+// Takes c off the front of text; when text is empty or starts with another character, this fails
+// and leaves text as it was, so that an alternative can be tried.
+bool expect(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -53,27 +59,27 @@
 
 std::optional<Date> InternetDate::parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, 0, 4, y) || !expect(text, 4, '-') || !readDigits(text, 5, 2, mo) ||
-        !expect(text, 7, '-') || !readDigits(text, 8, 2, d) ||
-        !(expect(text, 10, 'T') || expect(text, 10, 't')) || !readDigits(text, 11, 2, h) ||
-        !expect(text, 13, ':') || !readDigits(text, 14, 2, mi) || !expect(text, 16, ':') ||
-        !readDigits(text, 17, 2, s)) {
+    if (!readDigits(text, 4, y) || !expect(text, '-') || !readDigits(text, 2, mo) ||
+        !expect(text, '-') || !readDigits(text, 2, d) ||
+        !(expect(text, 'T') || expect(text, 't')) || !readDigits(text, 2, h) ||
+        !expect(text, ':') || !readDigits(text, 2, mi) || !expect(text, ':') ||
+        !readDigits(text, 2, s)) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
-    // The seconds field ends at index 19, so everything after it is the zone; an empty rest
-    // matches no branch and is rejected.
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z" || zone == "z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    // Without a "Z" there has to be a signed offset; a missing zone has neither and is rejected.
+    if (!expect(text, 'Z') && !expect(text, 'z')) {
+        const bool behind = expect(text, '-');
         int oh = 0, om = 0;
-        if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59) {
+        if ((!behind && !expect(text, '+')) || !readDigits(text, 2, oh) || !expect(text, ':') ||
+            !readDigits(text, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         // For "-05:30", oh 5 and om 30 give -330 minutes.
-        offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-    } else {
+        offsetMinutes = (oh * 60 + om) * (behind ? -1 : 1);
+    }
+    // Nothing may follow the zone.
+    if (!text.empty()) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
